The test drives spread one drive's rules over the whole file. Attaching an image has its own cleanup code apart from detaching, the transfer calls repeat the same readiness and range checks, and the sector size is a bare 512 throughout. There is also a real gap: if the size of an image cannot be determined, test_disk_open still returns true and attaches an empty drive. Please rework this so that each rule is stated once, and make test_disk_open return false in that case. Result codes, check order, counters and fault injection must otherwise stay the same.

Drive is plain data today, and everything that gives the data meaning sits in the free functions. test_disk_open opens the file, works out the sector count, maps the image and fills the record. test_disk_close unmaps, closes and resets it. disk_read and disk_write each repeat the readiness test, the range test and the byte arithmetic, and disk_ioctl repeats the readiness test once more. A change to one of these rules has to be made in several places, and a missed place would make the test drive disagree with itself.

The one actual fault is in test_disk_open. The result of fstat is ignored, and the stat structure is zero-initialised. If fstat fails, st.st_size is therefore most likely still zero, sectors becomes 0, the mmap branch is skipped, and the function stores a valid descriptor with a null image and returns true. The caller believes that an image is attached. The first disk_read of sector 0 then finds sector >= d->sectors and answers RES_PARERR, far from the cause.

That matters because callers rely on the return value: the benchmark stops with a message when test_disk_open returns false, and the fixture asserts on it. Returning false when the size is unknown puts the failure where those checks already look. An image that really has zero bytes is a different case. Its size is known, it attaches today with no mapping, and I keep that, since the header says only that the file's size gives the sector count.

I want Drive to own its descriptor and mapping through two member functions, open and close. The open member builds a local Drive, fills it step by step, and copies it over the current one only when every step has succeeded. On failure it calls close on the local one. Because close unmaps only when image is set, the same function undoes a drive that has a descriptor but no mapping yet. This removes the hand-written cleanup path and gives the new fstat check the same way out as a failed mmap.

The smaller alternative is to add the fstat check to the existing function with another ::close(fd) and return. That mends the fault, but it adds a second copy of the cleanup and leaves the repeated checks in the transfer calls. Another possibility is a destructor that releases the drive. I leave that out because g_drives has static storage: a destructor would run at process exit, in an order relative to other static objects that I would then have to reason about, and the operating system releases the mapping and the descriptor anyway. Without a destructor, Drive also stays trivially copyable, so assigning the finished local record is safe.

The state rules need care. At present, a successful open replaces the whole record, so forced status, the write budget and both counters start afresh. The local Drive has the same starting values from its member initialisers: forced is 0, writes_left is -1, and writes and reads are 0. This also retires the positional initialiser Drive{fd, image, sectors, 0, -1, 0, 0}, which depends silently on the order of the members.

Closing keeps its condition too. test_disk_close acts only on a drive whose fd is not negative, and the close member returns early in the opposite case. Calling it twice is therefore still harmless, and closing a drive that is not attached still leaves its other fields alone. A failed open of a new path still detaches whatever was attached before, because the old drive is closed first in both versions.

For the transfers, I separate two questions. Whether a drive can serve at all becomes a lookup that returns null when the drive is missing, not attached, or has STA_NOINIT forced. disk_status must not use that lookup, because it has to report the forced bits themselves. It keeps using drive, which tests only that the number is valid and an image is attached. Whether a request fits becomes a member that takes the sector and the count.

The range rule must keep its exact form. Today a request is refused when sector >= d->sectors or count > d->sectors - sector. The positive form is sector < sectors && count <= sectors - sector. The first half guards the subtraction, so the unsigned value cannot wrap. Writing sector + count <= sectors instead would look simpler, but it could overflow for a sector number near the top of LBA_t, and it would accept a zero count at the very end of the drive, which is refused today.

Take an image of 1,000,000 bytes. Integer division by 512 gives 1953 sectors, and the incomplete tail is ignored. Reading sector 1952 with count 1 passes in both versions and copies from byte 999,424. With count 2, the present test compares 2 with 1953 - 1952 and returns RES_PARERR; the new member evaluates 2 <= 1 as false and gives the same code. For a failed fstat, by contrast, the present function returns true with 0 sectors, while the new one closes the descriptor and returns false.

The order of the checks in disk_write is also behaviour. Readiness comes first, then STA_PROTECT, then the range, and then the write budget. A protected drive therefore answers RES_WRPRT even for a sector that does not exist, and a refused range does not use up writes_left. The rename tests cut writes at chosen points through that budget, so I keep the sequence and the counter updates as they are and replace only the conditions and the address calculation.

The sector size gets one named 64-bit constant, taken from FF_MAX_SS, which the library header documents as the only sector size. The width matters: sector is already 64 bits wide, but count is a UINT, and the present 512ULL makes count * 512ULL a 64-bit product. A QWORD constant keeps that. GET_SECTOR_SIZE can assign FF_MAX_SS directly, since 512 fits in a WORD. GET_SECTOR_COUNT keeps storing 32 bits, because its comment says that this follows the card driver on purpose.

The existing tests should pin most of this, since they go through the same calls. Worth checking directly are a transfer ending exactly on the last sector, one running a sector past it, RES_WRPRT taking priority over RES_PARERR, and a failed open of a missing path, after which disk_status should report STA_NOINIT | STA_NODISK. An fstat failure on a freshly opened descriptor is hard to provoke portably, so I would rely on reading that branch: it shares its cleanup with the mmap failure.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// 64 bits wide, so that byte offsets and lengths are too.
+constexpr QWORD kSectorBytes = FF_MAX_SS;
 
 // The image is mapped and sectors are copied in and out of the mapping: a
 // system call a sector would cost the host more than the library's own work
@@ -21,47 +24,66 @@
   long writes_left = -1;
   long writes = 0;
   long reads = 0;
+
+  bool is_open() const { return fd >= 0; }
+  // Whether the count sectors starting at sector lie inside the image.
+  bool holds(LBA_t sector, UINT count) const { return sector < sectors && count <= sectors - sector; }
+  BYTE* at(LBA_t sector) const { return image + sector * kSectorBytes; }
+
+  // Detaches the present image first; a failure leaves the drive detached.
+  bool open(const std::string& path) {
+    close();
+    Drive next;
+    next.fd = ::open(path.c_str(), O_RDWR);
+    if (!next.is_open()) return false;
+    struct stat st {};
+    if (::fstat(next.fd, &st) != 0) {
+      next.close();
+      return false;
+    }
+    next.sectors = static_cast<LBA_t>(st.st_size) / kSectorBytes;
+    if (next.sectors > 0) {
+      void* map = ::mmap(nullptr, next.sectors * kSectorBytes, PROT_READ | PROT_WRITE, MAP_SHARED, next.fd, 0);
+      if (map == MAP_FAILED) {
+        next.close();
+        return false;
+      }
+      next.image = static_cast<BYTE*>(map);
+    }
+    *this = next;
+    return true;
+  }
+
+  // Also undoes a half-done open, which has no mapping yet.
+  void close() {
+    if (!is_open()) return;
+    if (image != nullptr) ::munmap(image, sectors * kSectorBytes);
+    ::close(fd);
+    *this = Drive{};
+  }
 };
 
 constexpr int kDrives = 2;
 Drive g_drives[kDrives];
 DWORD g_time = fat_time(2024, 5, 17, 13, 45, 30);
 
-Drive* drive(BYTE pdrv) { return pdrv < kDrives && g_drives[pdrv].fd >= 0 ? &g_drives[pdrv] : nullptr; }
+Drive* drive(BYTE pdrv) { return pdrv < kDrives && g_drives[pdrv].is_open() ? &g_drives[pdrv] : nullptr; }
+
+// The drive if it can serve requests, else null.
+Drive* ready_drive(BYTE pdrv) {
+  Drive* d = drive(pdrv);
+  return d && !(d->forced & STA_NOINIT) ? d : nullptr;
+}
 
 }  // namespace
 
 // The firmware's own table: volume 0 on partition 1, volume 1 on partition 2.
 PARTITION VolToPart[FF_VOLUMES] = {{0, 1}, {0, 2}};
 
-bool test_disk_open(BYTE pdrv, const std::string& path) {
-  if (pdrv >= kDrives) return false;
-  test_disk_close(pdrv);
-  int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  struct stat st {};
-  ::fstat(fd, &st);
-  const LBA_t sectors = static_cast<LBA_t>(st.st_size) / 512;
-  BYTE* image = nullptr;
-  if (sectors > 0) {
-    void* map = ::mmap(nullptr, sectors * 512ULL, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      ::close(fd);
-      return false;
-    }
-    image = static_cast<BYTE*>(map);
-  }
-  g_drives[pdrv] = Drive{fd, image, sectors, 0, -1, 0, 0};
-  return true;
-}
+bool test_disk_open(BYTE pdrv, const std::string& path) { return pdrv < kDrives && g_drives[pdrv].open(path); }
 
 void test_disk_close(BYTE pdrv) {
-  if (pdrv < kDrives && g_drives[pdrv].fd >= 0) {
-    Drive& d = g_drives[pdrv];
-    if (d.image != nullptr) ::munmap(d.image, d.sectors * 512ULL);
-    ::close(d.fd);
-    d = Drive{};
-  }
+  if (pdrv < kDrives) g_drives[pdrv].close();
 }
 
 void test_disk_force_status(BYTE pdrv, DSTATUS st) {
@@ -86,36 +108,36 @@
 DSTATUS disk_initialize(BYTE pdrv) { return disk_status(pdrv); }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
-  Drive* d = drive(pdrv);
-  if (!d || (d->forced & STA_NOINIT)) return RES_NOTRDY;
-  if (sector >= d->sectors || count > d->sectors - sector) return RES_PARERR;
+  Drive* d = ready_drive(pdrv);
+  if (!d) return RES_NOTRDY;
+  if (!d->holds(sector, count)) return RES_PARERR;
   d->reads++;
-  std::memcpy(buff, d->image + sector * 512ULL, count * 512ULL);
+  std::memcpy(buff, d->at(sector), count * kSectorBytes);
   return RES_OK;
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
-  Drive* d = drive(pdrv);
-  if (!d || (d->forced & STA_NOINIT)) return RES_NOTRDY;
+  Drive* d = ready_drive(pdrv);
+  if (!d) return RES_NOTRDY;
   if (d->forced & STA_PROTECT) return RES_WRPRT;
-  if (sector >= d->sectors || count > d->sectors - sector) return RES_PARERR;
+  if (!d->holds(sector, count)) return RES_PARERR;
   if (d->writes_left == 0) return RES_ERROR;
   if (d->writes_left > 0) d->writes_left--;
   d->writes++;
-  std::memcpy(d->image + sector * 512ULL, buff, count * 512ULL);
+  std::memcpy(d->at(sector), buff, count * kSectorBytes);
   return RES_OK;
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
-  Drive* d = drive(pdrv);
-  if (!d || (d->forced & STA_NOINIT)) return RES_NOTRDY;
+  Drive* d = ready_drive(pdrv);
+  if (!d) return RES_NOTRDY;
   switch (cmd) {
     case CTRL_SYNC: return RES_OK;
     case GET_SECTOR_COUNT:
       // Stores 32 bits, as the card driver does.
       *static_cast<DWORD*>(buff) = static_cast<DWORD>(d->sectors);
       return RES_OK;
-    case GET_SECTOR_SIZE: *static_cast<WORD*>(buff) = 512; return RES_OK;
+    case GET_SECTOR_SIZE: *static_cast<WORD*>(buff) = FF_MAX_SS; return RES_OK;
     case GET_BLOCK_SIZE: *static_cast<DWORD*>(buff) = 1; return RES_OK;
     default: return RES_PARERR;
   }
